The startup test starts the real program with no settings record, with one the program wrote itself, or with a valid one saved by the test. It never starts it with a record that the loader refuses. A file that is empty, cut short by one byte, or carrying the wrong magic or version could therefore keep the main window from showing, or stay broken after closing, unnoticed. Please cover these four cases on the real X server: the main window must show, and after a normal end the file must be a record that the loader accepts. Existing checks stay as they are.

The two present cases cover a healthy program folder. `everyStartShowsTheMainWindow` copies the executable into an empty temporary folder and starts it there repeatedly, so the first start finds no record and later ones probably find what the previous start wrote. `soundLibraryOnlyWhenASoundPlays` puts a `kovr::tSettings` through `kovr::SaveSettings`, which gives a valid file. Neither case puts a file in place that the loader has to turn down.

That gap matters because the refusal is documented behaviour. `ParseSettings` returns nullopt when size, magic or version is wrong, and the record is read once at start and written when the main window closes. A start with a refused file therefore passes through both ends of the program: it has to fall back to defaults and still show its window, and it has to leave a good file behind. If either step breaks, the user has a program that does not open, or one that loses its settings at every start.

I could test the parser alone with bad bytes, but that would say nothing about the whole program, which is the job of this test. The fallback, the first window and the write at closing only come together in a real process. So I want a case that writes the bad bytes to `kovrantel.ini` beside the copied executable, waits for the main window, ends the program with `x11::Stop` and then reads the same path again.

To decide whether bytes are a record, I use `ParseSettings` itself instead of comparing offsets in the test. A small helper, `IsRecord`, passes it a fixed work area of 1280 by 1024 and returns whether a value came back. The exact area is not important, because a stored window that does not fit costs only its place and size and never causes the whole record to be refused. This keeps knowledge of the byte layout out of the test, and it asks the question that the next start will ask.

The same helper makes the check conclusive. Before the start, the test requires that the loader refuses the stored bytes; after the end, it requires that the loader accepts the bytes at that path. The bad file cannot satisfy both, so a program that is killed without saving, or that skips the write, fails the test. An existence check or a comparison of sizes would be weaker: the file with the wrong magic already exists and already has 306 bytes.

The rows derive from a default `tSettings` turned into bytes. The data function first verifies that this unspoiled record is accepted, so that a refusal can only come from the damage. One row is empty and one has the last byte chopped off. One has its first magic character replaced by `X`, and one has both `VersionTag` and `VersionNumber` set to 0xFF. I set both version fields because the loader's description only says that the version is checked, not which of the two fields decides.

Take the row that is one byte short. A whole record has 306 bytes, so 305 bytes go into `kovrantel.ini`. Under the present cases no start ever meets such a file, so a regression there leaves the test green. In the new case `IsRecord` gives false for the 305 bytes before the start, the main window has to appear within 30000 ms, and `IsRecord` has to give true for what lies at the path afterwards. The empty row goes the same way from 0 bytes.

The order at the end of the case needs some care. I store the result of `WaitForMainWindow`, stop the process, and only then verify that the window was shown, with the standard error output as the message. That way a failing start is still ended properly and says why it failed. Reading back through the same `QFile` object is safe, because it is closed after the writing and opened again by name, so it finds the new file even though saving replaces the old one atomically.

The new case needs the same environment as the two present ones: the system's, with `QT_QPA_PLATFORM` set to `xcb`. Both tests build it with the same two lines, and a third copy would make it easy for one of them to drift to another platform plugin. I move those lines into `XcbEnvironment` and let all three cases use it. The variable `env` stays in the two present tests with the same content, so their starts are unaffected.

What the test should pin down is limited to what the program promises: the window shows, and the record is good again. I do not compare the saved fields with the defaults, since the window's place and size probably depend on the screen and its borders, and such a check would fail for reasons unrelated to damage. The opening comment lists what the test guards, so it should mention refused records as well.

@@ -1,7 +1,9 @@
 // The real program started many times in a row on a real X server: every
 // start shows the main window, and Qt never takes another thread for the
 // main one (a start that did so stopped getting X events and hung). The
-// multimedia library is loaded only when a sound is to be played.
+// multimedia library is loaded only when a sound is to be played. A settings
+// record that the loader refuses does not keep the window from showing, and
+// a good one stands in its place when the program has ended.
 #include "core/settings/settings.h"
 #include "x11windows.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void everyStartShowsTheMainWindow();
     void soundLibraryOnlyWhenASoundPlays();
+    void refusedRecordIsReplaced_data();
+    void refusedRecordIsReplaced();
 };
 
 namespace {
@@ -27,6 +31,21 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The environment the program is started in: the system's, on the X server.
+QProcessEnvironment XcbEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+    return env;
+}
+
+// Whether the loader accepts these bytes as a settings record.
+bool IsRecord(const QByteArray &bytes)
+{
+    bool startMaximized = false;
+    return kovr::ParseSettings(bytes, {0, 0, 1280, 1024}, startMaximized).has_value();
+}
+
 } // namespace
 
 void TestStartup::everyStartShowsTheMainWindow()
@@ -36,8 +55,7 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(u"kovrantel"_qs);
     QVERIFY(QFile::copy(QStringLiteral(PROGRAM), program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+    const QProcessEnvironment env = XcbEnvironment();
     const int starts =
         qEnvironmentVariableIntValue("KOVR_STARTS") > 0 ? qEnvironmentVariableIntValue("KOVR_STARTS") : 50;
     for (int i = 0; i < starts; ++i) {
@@ -62,8 +80,7 @@
     QVERIFY(QFile::copy(QStringLiteral(PROGRAM), program));
     QVERIFY(
         QFile::copy(QStringLiteral(SOUND_MODULE), dir.filePath(QFileInfo(QStringLiteral(SOUND_MODULE)).fileName())));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+    const QProcessEnvironment env = XcbEnvironment();
     for (bool startSound : {false, true}) {
         kovr::tSettings record;
         record.Options = startSound ? (record.Options | kovr::StartSoundBit) : (record.Options & ~kovr::StartSoundBit);
@@ -85,5 +102,49 @@
     }
 }
 
+void TestStartup::refusedRecordIsReplaced_data()
+{
+    const auto bytesOf = [](const kovr::tSettings &record) {
+        const kovr::tSettings::Bytes bytes = record.ToBytes();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    };
+    const QByteArray whole = bytesOf(kovr::tSettings());
+    QVERIFY(IsRecord(whole)); // so that only the damage below can be refused
+    kovr::tSettings otherMagic;
+    otherMagic.Magic[0] = 'X';
+    kovr::tSettings otherVersion;
+    otherVersion.VersionTag = 0xFF;
+    otherVersion.VersionNumber = 0xFF;
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte short") << whole.chopped(1);
+    QTest::newRow("other magic") << bytesOf(otherMagic);
+    QTest::newRow("other version") << bytesOf(otherVersion);
+}
+
+void TestStartup::refusedRecordIsReplaced()
+{
+    QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under an X server of its own");
+    QFETCH(QByteArray, stored);
+    QVERIFY(!IsRecord(stored));
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"kovrantel"_qs);
+    QVERIFY(QFile::copy(QStringLiteral(PROGRAM), program));
+    QFile file(dir.filePath(u"kovrantel.ini"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stored), qint64(stored.size()));
+    file.close();
+    QProcess p;
+    p.setProcessEnvironment(XcbEnvironment());
+    p.start(program, {});
+    QVERIFY(p.waitForStarted(10000));
+    const bool shown = x11::WaitForMainWindow(p, 30000);
+    x11::Stop(p);
+    QVERIFY2(shown, p.readAllStandardError().constData());
+    // The refused bytes are gone: the next start finds a record it can read.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(IsRecord(file.readAll()));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
